The stage progress test checks that the count never passes its total and that the duplicates, embedded and classification stages are each seen part way. It would still pass if a stage's count fell back between two reads, or if one of those stages came back after a later one, and either would make a caller's progress ring jump backwards. It also starts from a zeroed record, so a run that begins with leftover numbers is untested. Cover these cases, and check that the count is complete when the run is over. Keep the present checks.

The test exists so that a caller's ring moves steadily before the first block is written. At present it compresses one tree, looks at the samples the reader took, and asserts two things. Every sample must have `done` no larger than `total`, and each of `kStageDuplicates`, `kStageEmbedded` and `kStageClassify` must have at least one sample strictly between 0 and its total. Both conditions treat a sample on its own, so nothing compares one sample with the one before it.

That leaves out the property a person watching a ring notices first, which is that it does not go backwards. Suppose two successive reads in the duplicates stage see `done` at 82345 and then at 12345, both with a total of 250000. Under the present lines both samples pass `EXPECT_LE`, and both put `kStageDuplicates` into `moving`, so the test is green. With the new comparison the second sample fails, because 12345 is less than 82345, and the message says that stage 1 counted backwards.

The stage number has the same gap. `CompressStage` lists the stages in the order they run, and a caller presumably uses that number to choose the ring's segment. If a read in stage 1 followed a read in stage 2, the present loop would accept both. I therefore also require that the stage of a read is at least the stage of the read before it. The `done` values are compared only when the two stages are equal, because `StageWork` is set back to 0 as each stage starts and a drop across that boundary is correct.

I limit both comparisons to samples whose stage is at most `kStageClassify`. The first encodes start in the routing stage, and I cannot rule out that reads then come from another thread even with `threads` at 1. The reader could in that case record two samples in a different order from the one in which it looked at the count. The stages up to classification come before any encoding, so the order of their samples should be reliable. A later stage still serves as the previous sample, so a classification read that follows a routing read fails as it should.

I considered asserting that `total` stays fixed within a stage as well. The description of `StageWork` says that a stage sets its total before it adds to `done`, which suggests a fixed total. It does not plainly forbid a total that grows when more work is found, and the embedded stage also handles the duplicates of the streams it finds. I leave that out rather than turn a guess into a requirement.

The second gap is the starting state. The test declares its own `StageWork`, whose counters begin at 0, so it cannot tell whether the run clears the record or merely finds it clear. A caller that compresses twice may well pass the same record again. The new case sets `total` to 1 and `done` to `1ull << 40`, which is 1099511627776, before the run. If that `done` survived into the duplicates stage, the first read there would see a count far above the few hundred thousand bytes of this tree, and `EXPECT_LE` would fail. Because the run sets both counters to 0 as each stage starts, the case should pass with the engine as it stands. I prefer these values to a real first run, since a finished run should leave `done` equal to `total`, and that is a much weaker thing to start from.

The end of the run deserves a check too. After `Compress` returns, `done` must equal `total`: either the last stage has left both at 0, or a stage that counted has reached its total. I compare the two counters with each other and not with 0, because equality is what a caller relies on and it holds in both situations. This check is most useful with the leftover numbers, where an untouched record would give 1099511627776 against 1.

Two cases now need the same tree, the same run and the same checks, so I split the single test body into `CountedTree`, `Observe` and `ExpectCounts`. `Observe` returns `void` and passes the samples out through a pointer, because `ASSERT_TRUE` on the result of `Compress` compiles only in a function returning `void`. Keeping that assertion means that a failed compression still stops before the samples are handed over. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well and do not go on to report stages that never moved.

Each case builds its own tree instead of sharing one. `Compress` updates the entries' content class and duplicate index in place, and a second run over the same entries would start from what the first one wrote. The contents come from fixed seeds, so both cases work on identical input.

The existing test keeps its name and its conditions, and the new comparisons apply to it as well as to the leftover case. The codec and the single thread stay as they are, since the observations depend on the reads happening in a settled order. The comment at the top of the file describes what is observed, so it should also mention the two new properties.

@@ -3,7 +3,9 @@
 // first block is written.  They used to report only that they had begun:
 // on a large folder the window's ring sat at 1 % through the duplicates
 // and the embedded streams, then jumped.  Observed from the reader the
-// stages read through, on one thread, so nothing depends on timing.
+// stages read through, on one thread, so nothing depends on timing.  Nor may
+// the count run backwards within a stage, or show what the caller's record
+// held before the run.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -50,7 +52,8 @@
   std::mutex mutex_;
 };
 
-TEST(StageWork, TheStagesBeforeTheBlocksCountAsTheyGo) {
+// A tree with work for each of the stages that read files before the blocks.
+Tree CountedTree() {
   Tree tree;
   // Duplicates: files of one size are hashed, a file of a size no other
   // has is counted at once.
@@ -65,8 +68,13 @@
   tree.AddFile("raw/first", TextBytes(5000, 6));
   tree.AddFile("raw/second", TextBytes(6000, 7));
 
+  return tree;
+}
+
+// Compresses tree on one thread with its count kept in work; *samples gets
+// what the reader saw.
+void Observe(Tree& tree, StageWork& work, std::vector<Sample>* samples) {
   std::atomic<int32_t> stage{-1};
-  StageWork work;
   Settings settings;
   settings.codec = "zstd-3";
   settings.threads = 1;
@@ -77,8 +85,24 @@
   std::string error;
   ASSERT_TRUE(Compress(tree.entries, reader, settings, archive, nullptr, &error)) << error;
 
+  EXPECT_EQ(work.done.load(), work.total.load()) << "the count is not complete after the run";
+  *samples = reader.samples;
+}
+
+// Checks that the count never passes its total, that up to the
+// classification neither the stage nor its count goes back from one read to
+// the next, and that each counted stage is seen part way.
+void ExpectCounts(const std::vector<Sample>& samples) {
   std::set<int32_t> moving;  // stages seen part way through their count
-  for (const Sample& s : reader.samples) {
+  const Sample* before = nullptr;  // the read before this one
+  for (const Sample& s : samples) {
+    if (before != nullptr && s.stage <= kStageClassify) {
+      EXPECT_GE(s.stage, before->stage) << "stage " << s.stage << " came back";
+      if (s.stage == before->stage) {
+        EXPECT_GE(s.done, before->done) << "stage " << s.stage << " counted backwards";
+      }
+    }
+    before = &s;
     EXPECT_LE(s.done, s.total) << "stage " << s.stage;
     if (s.stage < kStageBlocks && s.done > 0 && s.done < s.total) moving.insert(s.stage);
   }
@@ -86,5 +110,25 @@
     EXPECT_TRUE(moving.count(counted)) << "stage " << counted << " never moved before the blocks";
 }
 
+TEST(StageWork, TheStagesBeforeTheBlocksCountAsTheyGo) {
+  Tree tree = CountedTree();
+  StageWork work;
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(Observe(tree, work, &samples));
+  ExpectCounts(samples);
+}
+
+// A caller may hand over a record it has used before: what it holds must not
+// leak into the new run's count.
+TEST(StageWork, ARunDoesNotCountOnFromWhatTheRecordHeld) {
+  Tree tree = CountedTree();
+  StageWork work;
+  work.total = 1;
+  work.done = 1ull << 40;  // far more than the tree's bytes
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(Observe(tree, work, &samples));
+  ExpectCounts(samples);
+}
+
 }  // namespace
 }  // namespace kzel::test
